The RGB colour that `CKitMarkupLinearGradientBrush::GetSolidColor` reports depends on the order in which the stops were added, not on their offsets. A gradient that lists its end stop first therefore reports its end colour, and a control that derives shades from its background starts from the wrong colour.

The reported colour should be that of the stop nearest to offset 0, the start of the gradient line, including when offsets are negative. If stops are equally near, the one added first wins. A brush without stops still reports 0, alpha is still masked off, and the stop collection keeps its order.

`GetSolidColor` is meant to give one RGB colour that approximates a brush. For the linear gradient, the present code returns `pStops->GetStop(0)->GetColor()` with the alpha masked off, and its own comment says that it does so whatever that stop's offset is. Index 0 is the position in the collection, not a position in the gradient, so the answer depends on how the stops happen to be listed.

That matters because the offset is what places a stop along the line. Two brushes with the same stops in a different order describe the same gradient when the offsets differ, yet they report different flat colours today. The control code passes the background's `GetSolidColor` to an RGB-to-HSL conversion, presumably to derive shades from it, so a gradient that is listed end first starts that computation from the wrong colour.

Take a brush whose first added stop has offset 1.0 and colour 0xFF0000FF, and whose second has offset 0.0 and colour 0xFFFF0000. In this colour layout red is in the low byte, so the gradient runs from blue to red. The present lines return 0x0000FF, which is the red at the far end. The new lines compare distances 1.0 and 0.0, choose the second stop and return 0xFF0000, which is the blue at the start.

The simplest repair would be to take the stop with the lowest offset. That works while offsets stay between 0 and 1, but `GetOffset` returns whatever was set, without clamping, so a stop can stand before the start of the line. With a stop at -0.5 and another at 0.1, the lowest offset belongs to the first, although the start lies much closer to the second.

I therefore choose the stop with the smallest absolute offset. There is a reason for this beyond convenience. If one stop stands before 0 and the next one after it, a linear blend at 0 gives more weight to the closer of the two. With no negative offsets, the rule picks the lowest offset, and with only negative offsets it picks the highest, which is the last colour before the line begins.

In the -0.5 and 0.1 example, say the first stop is 0xFF00FF00 and the second is 0xFF0000FF. The present lines return 0x00FF00. The new lines see distances 0.5 and 0.1 and return 0x0000FF. A linear blend at offset 0 would weight the second stop by five sixths, so this is the better single-colour answer.

I considered returning that blend itself. It would need per-channel arithmetic and rounding, and the result could be a colour that no stop holds. The method is documented as giving the first stop's colour, and choosing the stop at the start of the line keeps to that idea, whereas a mixed colour would not. For an approximation, one real stop colour is enough.

Sorting the collection is the other obvious route, and I reject it. The order of the stops is observable through `GetStop`, and both the drawing code and the tests read stops by index. Reordering them as a side effect of asking for a colour, or when a stop is inserted, would affect users who have nothing to do with this problem. A read-only scan leaves the collection alone.

Ties need a defined answer. A stop without an `Offset` value reads as 0.0, so a gradient written without any offsets has all its stops at distance 0. I use a strict less-than comparison, so a later stop replaces the current choice only when it is really closer. Such a brush keeps returning the colour of its first added stop, exactly as now. The same rule settles a pair such as -0.5 and 0.5.

The empty cases stay as they are. When `GetGradientStops` returns null, the search is skipped, and when the collection holds no stops, the search returns null. Either way the method returns 0. The mask 0x00FFFFFF still applies to the chosen colour, so a half-transparent stop such as 0x800000FF reports 0x0000FF.

The search fits in a small function local to this source file, next to the gradient brush code, with the distance in a function of its own. Neither needs access to anything beyond `GetCount`, `GetStop` and `GetOffset`, which are public, so no class declaration has to change. The absolute value comes from `std::fabs`, which calls for including `<cmath>`. The scan is linear over the stops, which is cheap for the handful that a gradient normally has.

Some comments have to follow. The description at the top of the file says that the linear gradient takes its first stop, which would now mislead a reader who thinks of index 0. I also want `GetOffset` to say that its value is not limited to the range from 0 to 1, and the stop collection to say that it keeps insertion order. Those two facts are what the new search rests on, and the original shortcut overlooked the second one.

Tests should pin down the end-first gradient, since that is the plain failure. Further cases worth having are stops already in offset order, which must return the same colour as before, several stops without offsets, where the first added one must win, and the negative offset case above. An empty brush should still give 0, and one check should confirm that `GetStop(0)` is the same stop before and after the call.

The effect on callers is narrow. A gradient whose first added stop is already the one nearest to offset 0 reports the same colour as today, and that is the usual way to write one. The result differs only when a later stop stands strictly closer to the start. Code that reads the stops directly to draw the gradient is unaffected, because neither the stored stops nor what `GetOffset` returns changes.

@@ -2,14 +2,17 @@
  * Brush and point values of the markup, with the dependency properties that hold their data. A
  * colour text converts to a solid colour brush through CKitMarkupBrush::ConvertFrom, and a point
  * text converts to a CKitMarkupPoint. Each brush answers GetSolidColor with one RGB colour: the
- * solid brush masks the alpha off its colour, and the linear gradient takes its first stop. The
- * static property pointers stay null until each class's RegisterProperties has run. The
- * constructors and getters read those pointers, so registration must come first.
+ * solid brush masks the alpha off its colour, and the linear gradient does the same with the stop
+ * nearest to the start of its line. That stop is found by its offset, not by its place in the
+ * collection. The static property pointers stay null until each class's RegisterProperties has
+ * run. The constructors and getters read those pointers, so registration must come first.
  */
 #include "toolkit/markup/markup_brushes.h"
 
 #include "toolkit/markup/markup_builder.h"
 #include "toolkit/markup/markup_values.h"
+
+#include <cmath>
 
 // CKitMarkupBrush
 
@@ -97,6 +100,9 @@
     return pColor != nullptr ? pColor->GetValue() : 0;
 }
 
+// The stop's place along the gradient line, where 0 is the start and 1 is the end. The value is
+// returned as it was set and is not clamped, so it can lie outside that range. A stop without an
+// Offset value stands at the start.
 double CKitMarkupGradientStop::GetOffset() const
 {
     const CKitMarkupDouble* pOffset = GetValueOf<CKitMarkupDouble>(m_pOffsetProperty);
@@ -105,7 +111,9 @@
 
 CKitMarkupGradientStops::CKitMarkupGradientStops()
 {
-    // Names the type of the collection's elements.
+    // Names the type of the collection's elements. The collection keeps its stops in the order in
+    // which they were inserted and does not sort them by offset, so the stop at index 0 need not
+    // be the one where the gradient starts.
     m_pElementType = MARKUP_TYPE(CKitMarkupGradientStop);
 }
 
@@ -128,6 +136,44 @@
 
 // CKitMarkupLinearGradientBrush
 
+namespace {
+
+// How far the stop stands from offset 0, the start of the gradient line, on either side of it.
+double GetDistanceFromStart(const CKitMarkupGradientStop* pStop)
+{
+    return std::fabs(pStop->GetOffset());
+}
+
+// The stop whose colour counts most at the start of the gradient line, or nullptr when there are
+// no stops.
+//
+// This is the stop nearest to offset 0:
+// - With no negative offsets it is the stop with the lowest offset.
+// - With only negative offsets it is the stop with the highest one, the last before the line
+//   begins.
+// - With stops on both sides of 0, the nearer one has the larger share in a linear blend at 0.
+//
+// Among equally near stops the one inserted first is taken, so stops without offsets, which all
+// read as 0, give the first of them.
+const CKitMarkupGradientStop* FindStartStop(const CKitMarkupGradientStops* pStops)
+{
+    const CKitMarkupGradientStop* pNearest = nullptr;
+    double nearestDistance = 0.0;
+    const int nCount = pStops->GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CKitMarkupGradientStop* pStop = pStops->GetStop(i);
+        const double distance = GetDistanceFromStart(pStop);
+        // The strict comparison keeps the earlier stop on a tie.
+        if (pNearest == nullptr || distance < nearestDistance) {
+            pNearest = pStop;
+            nearestDistance = distance;
+        }
+    }
+    return pNearest;
+}
+
+} // namespace
+
 CKitMarkupDependencyProperty* CKitMarkupLinearGradientBrush::m_pStartPointProperty = nullptr;
 CKitMarkupDependencyProperty* CKitMarkupLinearGradientBrush::m_pEndPointProperty = nullptr;
 CKitMarkupDependencyProperty* CKitMarkupLinearGradientBrush::m_pGradientStopsProperty = nullptr;
@@ -164,11 +210,13 @@
 COLORREF CKitMarkupLinearGradientBrush::GetSolidColor() const
 {
     const CKitMarkupGradientStops* pStops = GetGradientStops();
-    // With no stops the brush reads as 0; otherwise it reads as the first stop's colour with its
-    // alpha masked off, whatever that stop's offset is.
-    if (pStops == nullptr || pStops->GetCount() == 0)
+    const CKitMarkupGradientStop* pStartStop = pStops != nullptr ? FindStartStop(pStops) : nullptr;
+    // With no stops the brush reads as 0; otherwise it reads as the colour of the stop nearest to
+    // the start of the line, with its alpha masked off. The order of the stops in the collection
+    // matters only between stops that are equally near.
+    if (pStartStop == nullptr)
         return 0;
-    return pStops->GetStop(0)->GetColor() & 0x00FFFFFF;
+    return pStartStop->GetColor() & 0x00FFFFFF;
 }
 
 CKitMarkupGradientStops* CKitMarkupLinearGradientBrush::GetGradientStops() const
